`RunOnPooledThread` takes a stack size, but honours it only when it starts a new thread. When a thread is parked, the job gets that thread even if its stack is smaller than requested, so a job that needs a deep stack can run out. A job should get a parked thread only if its stack is large enough, preferably the smallest that suffices, and otherwise a new thread.

`RunOnPooledThread` receives `stack_bytes`, but the branch that reuses a thread never looks at it. If `g_parked` is not empty, the function takes `g_parked.back()` and hands it the job. The size only reaches `pthread_attr_setstacksize`, on the path that creates a thread. The cause is that a `PooledThread` holds a semaphore, a job and its argument, but nothing about its stack, so the starter has nothing to compare. The worker thread code passes its own `stack_bytes` through, so requests of different sizes are probably possible.

Suppose the only parked thread was created with 256 KiB and a job asks for 1 MiB. At present the job runs on the 256 KiB stack, and whether it survives depends on how deep it goes. With the size recorded, that thread fails the comparison and stays parked, `parked` remains null, and the job gets a new thread for which 1 MiB is requested. A request for 256 KiB still reuses the parked thread, because an equal size is sufficient.

Taking the latest parked thread that is large enough would already be correct, but it wastes large stacks. Suppose a 256 KiB thread parks first and a 1 MiB thread after it. A 256 KiB request would take the 1 MiB thread, and a following 1 MiB request would need a new one. I therefore choose the smallest sufficient stack and let the later entry win a tie. When all parked threads have the same size and it suffices, this picks the last entry, exactly as `back()` does. The scan runs under the pool lock, but `kMaxParked` limits the list to 64 entries, so I see no need for a sorted list or one list per size.

For the recorded size I read the value back from the attribute instead of copying `stack_bytes`. The result of `pthread_attr_setstacksize` is ignored, and if the system refuses the size, the attribute keeps its default. Copying the request would then describe a stack that the thread does not have. The field is written before `pthread_create` and not changed afterwards, so starters can read it under the pool lock without further synchronisation.

Callers can notice that a large request may now create a thread while smaller ones are parked, and so may return false if creation fails. The header mentions a new thread only for the case when none is parked, so its wording should be widened separately. `RunNextOnThisThread` takes no size and stays as it is. A test should park a thread with a small stack, request a larger one and check from inside the job that the stack is at least that large. It should also check that a request of equal size still reuses the parked thread, and that a small request leaves the larger of two parked threads alone.

@@ -22,6 +22,7 @@
   sem_t ready;                   // posted once per job handed over
   void (*job)(void*) = nullptr;  // written before the post, read after the wait
   void* arg = nullptr;
+  size_t stack_bytes = 0;        // set before the thread starts, constant from then on
 };
 
 // Never destroyed: parked threads may still use them while the process exits.
@@ -97,9 +98,16 @@
   PooledThread* parked = nullptr;
   {
     std::lock_guard lock(g_pool_mu);
-    if (!g_parked.empty()) {
-      parked = g_parked.back();
-      g_parked.pop_back();
+    // The smallest stack that suffices, so that larger ones stay free for the jobs that need
+    // them; among equals the thread parked last. Threads with too small a stack stay parked.
+    auto best = g_parked.end();
+    for (auto it = g_parked.begin(); it != g_parked.end(); ++it) {
+      if ((*it)->stack_bytes < stack_bytes) continue;
+      if (best == g_parked.end() || (*it)->stack_bytes <= (*best)->stack_bytes) best = it;
+    }
+    if (best != g_parked.end()) {
+      parked = *best;
+      g_parked.erase(best);
     }
   }
   if (parked) {
@@ -114,6 +122,8 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack_bytes);
+  // Read back: a size the system refuses leaves the default in the attribute.
+  pthread_attr_getstacksize(&attr, &fresh->stack_bytes);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t handle;
   int rc = pthread_create(&handle, &attr, &PoolMain, fresh);
